At night the farm's sky is just the darkened backdrop with the moon in one corner, so apart from its colour it looks as empty as it does by day. The night sky should have stars. They should come out gradually as the light falls, the larger ones first, and fade again as day returns, with none showing in full daylight. They must stay in place in the view while the camera slides, keep their height when the sun or moon sinks, and be drawn behind both. The look and behaviour by day should stay as they are.

The night sky here consists of two things: a backdrop that takes the colour of the global light, and one actor that carries the sun and moon pictures. Once the light has fallen, the moon is the only sign of night apart from the colour. `SunAndMoon` creates two pictures and `BuildDayNight` adds nothing else to look at, so the gap is missing content rather than a wrong calculation.

The first question is what should drive the stars. The show events are an obvious candidate, because `ShowOn` already enables one picture and disables another when an event arrives. An event is a single moment, though, so stars bound to it would pop on all at once. The global light's colour changes gradually, and the comment on `BuildDayNight` says that what a transition does to that colour shows on the backdrop. Reading the same light keeps the stars in step with the sky they stand in, and no new asset or state is needed.

That calls for a number that says how dark it is. `DarknessOf` measures how far the colour has gone from white to `kNightLight`, and it uses the red channel because red changes the most between the two. White gives 0 and `kNightLight` gives 1. Halfway there the red is 0.61, so the result is 0.39 / 0.78, which is 0.5. The result is clamped, so a light brighter than white or darker than night cannot push the stars out of range.

A single alpha for the whole field would work, but it would look like a sheet being faded in. I give each star its own starting darkness, `from`, and let it reach full strength over a further `kStarFade` of 0.2. The largest star in the table starts at 0.35 and the smallest ones at 0.75. The latest stars are therefore complete at 0.95, a little before the light reaches its night colour, and no star stays half faded through the night.

Take the halfway light as an example. Today that moment shows a half-darkened sky and the one sky actor. With the stars, the one that starts at 0.35 gets (0.5 - 0.35) / 0.2, an alpha of 0.75, and those that start at 0.4 get 0.5. A star that starts at 0.5 or later gets 0 and stays disabled. At full night the same formula clamps to 1 for the whole table, and under a white light it is negative before clamping, so the alpha is 0.

The field cannot hang under the sky actor, although that actor already follows the camera. Its y belongs to the transitions, which take it from `kRestY` at 1.7 down to `kSetY` at -4.5, and child objects would sink with it. So the stars get their own object, made through `Spot` like the sky actor, which should put their heights in the same terms as `kRestY`.

That second object needs the same camera following with a different offset. `FollowTheView` currently adds the constant `kFromCameraX` to the view's x, which fits only the sky actor. Turning the offset into a field is smaller than writing a second component with the same camera lookup. With the view at x = 3 the sky actor still stands at 8.9, and the star field, whose offset is 0, stands at 3. The component still replaces x alone, so neither object's height is touched.

Both users now have to supply the camera collection and an offset, so a small helper, `KeepInView`, sets the two together. `SunAndMoon` passes `kFromCameraX` through it and ends up with the same collection and the same distance as before. I prefer this to a default value on the field, because a default equal to the sun's place would be a strange thing for any other object to inherit.

For the artwork I reuse the sun's picture at a small scale instead of naming a new one. A new picture name would depend on an asset that nothing here provides, whereas `sky/sun` is already loaded for the actor. At scales from 0.05 to 0.12 the picture is little more than a dot. I multiply the picture's existing local scale by the star's size, so a scale that `Picture` may have set itself is respected. The objects are renamed to `sky/star`, so a search for `sky/sun` still finds the real sun only.

Drawing order matters because the moon crosses the same part of the sky. Both bodies use the literal -35 today. I name that value `kSkyBodyOrder` and derive `kStarOrder` as one less, so the relation cannot drift if the bodies are moved later. The sky backdrop is probably drawn well behind -36, but that still has to be checked, since a backdrop at or above that order would hide the stars. The table also leaves the area around the moon's resting place clear, so no star shines through a gap in its picture.

Daytime needs care in two places. The pictures are disabled as soon as they are made, as the moon already is, so no star can flash before the first late update. After that `StarsByTheLight` enables a picture only while its alpha is above 0, so by day the stars are switched off rather than drawn fully transparent. If the light is gone the component returns early and leaves the pictures as they are.

A farm left at night should need nothing extra. The header states that such a farm plays the fall of night again on the next visit, which takes the light back to its night colour. The stars depend on the light alone and keep no state of their own, so they should come out with that replay. Nothing about them has to be saved.

`StarField` is called last in `BuildDayNight`. It needs the light, which exists by then, and coming after `SunAndMoon` means that the objects made before it keep their creation order. The stars are plain pictures without a collider or an id of their own here, so I expect touches and saved data to ignore them.

A test can set the light's colour directly instead of waiting for a transition. It should pin down that no `sky/star` renderer is enabled under a white light, that all of them are enabled under the night colour, and that at the halfway colour only those starting below 0.5 are. It should also slide the view and check that the field's x follows it while its y stays put, and that the sky actor still stands 5.9 to the right of the view. A last check worth having is that the field's height does not change while the sky actor sinks.

@@ -3,8 +3,9 @@
  * colour the backdrop copies. A tap takes the actor from a resting state into a transition state,
  * which carries the heights, the two light colours, the shared light collection and the two show
  * events. Listeners on the actor answer those events by swapping the sun and moon pictures. In
- * late update one component keeps the actor beside the camera and another tints the scenery. The
- * light collection and events are found by name, so RegisterDayNightAssets comes before
+ * late update one component keeps the actor and the star field in step with the camera, another
+ * tints the scenery and a third brings the stars out as the light falls. The light collection and
+ * events are found by name, so RegisterDayNightAssets comes before
  * BuildDayNight.
  */
 #include "content/day_night.h"
@@ -20,6 +21,7 @@
 #include "actors/states/actor_state_machine.h"
 #include "engine/assets/game_event.h"
 #include "engine/core/game_object.h"
+#include "engine/math/mathf.h"
 #include "engine/render/light_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "flow/areas/light_object_collection.h"
@@ -53,6 +55,45 @@
 constexpr float kSetY = -4.5f;
 // Its place right of the view's middle.
 constexpr float kFromCameraX = 5.9f;
+// Drawing order of the sun and the moon, and of the stars behind them.
+constexpr int kSkyBodyOrder = -35;
+constexpr int kStarOrder = kSkyBodyOrder - 1;
+// How much darker it gets, with the whole way from day to night as 1, while one star comes out.
+constexpr float kStarFade = 0.2f;
+
+// A star's place from the view's middle, its size as a share of the sun's picture, and the
+// darkness (0 by day, 1 at night) at which it begins to show.
+struct StarPlace {
+    float x, y;
+    float size;
+    float from;
+};
+
+// The larger a star, the earlier it comes out. The latest begin at 0.75 and so are fully out at
+// 0.95, before the night is complete. The sky round the moon at rest, (5.9, 2.3), is left free.
+constexpr StarPlace kStars[] = {
+    {-8.3f, 3.1f, 0.07f, 0.6f},
+    {-7.4f, 1.9f, 0.05f, 0.75f},
+    {-6.8f, 3.9f, 0.1f, 0.4f},
+    {-5.9f, 2.7f, 0.06f, 0.7f},
+    {-5.1f, 3.5f, 0.08f, 0.55f},
+    {-4.3f, 1.6f, 0.05f, 0.75f},
+    {-3.6f, 4.1f, 0.06f, 0.65f},
+    {-2.9f, 2.5f, 0.12f, 0.35f},
+    {-1.8f, 3.4f, 0.07f, 0.6f},
+    {-1.1f, 1.8f, 0.05f, 0.75f},
+    {-0.2f, 4.0f, 0.09f, 0.5f},
+    {0.7f, 2.6f, 0.06f, 0.7f},
+    {1.6f, 3.6f, 0.08f, 0.55f},
+    {2.3f, 1.7f, 0.05f, 0.75f},
+    {3.1f, 3.0f, 0.1f, 0.4f},
+    {4.0f, 4.2f, 0.06f, 0.65f},
+    {4.6f, 2.0f, 0.05f, 0.75f},
+    {5.4f, 3.6f, 0.09f, 0.5f},
+    {6.9f, 4.0f, 0.07f, 0.6f},
+    {7.6f, 2.9f, 0.08f, 0.55f},
+    {8.3f, 1.8f, 0.05f, 0.75f},
+};
 
 // Both directions use the same pair of heights; only the id, the state that follows and the order
 // of the two colours differ.
@@ -81,10 +122,13 @@
     return current ? current->ID() : std::string();
 }
 
-// Keeps the sky actor beside the camera as the view slides; its height is the transitions'.
+// Keeps its object at one distance sideways from the camera as the view slides. The height is
+// left alone: the sky actor's is the transitions'.
 class FollowTheView : public Component {
 public:
     Weak<MainCameraCollection> cameras;
+    // How far right of the view's middle the object stands.
+    float fromCameraX = 0;
 
 protected:
     void OnLateUpdate() override {
@@ -93,9 +137,10 @@
         Transform* view = camera ? camera->CachedTransform() : nullptr;
         if (!view) return;
         // The whole position is read back and only x replaced, so a height set by a running
-        // transition survives. With the view at x = 3 the actor stands at 8.9.
+        // transition survives. With the view at x = 3 the sky actor stands at 8.9 and the star
+        // field, which is centred on the view, at 3.
         Vector3 at = GetTransform()->Position();
-        at.x = view->Position().x + kFromCameraX;
+        at.x = view->Position().x + fromCameraX;
         GetTransform()->SetPosition(at);
     }
 };
@@ -132,6 +177,45 @@
 
 private:
     std::vector<Weak<SpriteRenderer>> _sky, _scenery;
+};
+
+// How far the light has gone from day's white to kNightLight: 0 by day, 1 at night. Red tells it,
+// as it changes the most between the two; halfway it is 0.61, which gives 0.39 / 0.78 = 0.5.
+float DarknessOf(const Color& light) {
+    return Mathf::Clamp01((1 - light.r) / (1 - kNightLight.r));
+}
+
+// Brings the stars out one after another as the global light falls, and takes them back as it
+// returns.
+class StarsByTheLight : public Component {
+public:
+    Weak<Light2D> light;
+
+    // `from` is the darkness at which the star begins to show.
+    void Add(SpriteRenderer* picture, float from) { _stars.push_back({picture, from}); }
+
+protected:
+    void OnLateUpdate() override {
+        const Light2D* lit = light.Get();
+        if (!lit) return;
+        const float darkness = DarknessOf(lit->color);
+        for (const Star& star : _stars) {
+            SpriteRenderer* picture = star.picture.Get();
+            if (!picture) continue;
+            // At a darkness of 0.5 a star that begins at 0.35 has an alpha of 0.75, while one that
+            // begins at 0.5 is still off.
+            const float alpha = Mathf::Clamp01((darkness - star.from) / kStarFade);
+            picture->SetColor(Color(1, 1, 1, alpha));
+            picture->SetEnabled(alpha > 0);
+        }
+    }
+
+private:
+    struct Star {
+        Weak<SpriteRenderer> picture;
+        float from;
+    };
+    std::vector<Star> _stars;
 };
 
 // The sky's kind: day and night, and the transitions between them.
@@ -164,6 +248,31 @@
     });
 }
 
+void KeepInView(GameObject& object, float fromCameraX) {
+    auto* follow = object.AddComponent<FollowTheView>();
+    follow->cameras = Assets::Find<MainCameraCollection>(kMainCameras);
+    follow->fromCameraX = fromCameraX;
+}
+
+// The stars hang on an object of their own: under the sky actor they would sink and rise with it.
+void StarField(PlayArea* farm, Light2D* light) {
+    GameObject* field = Spot(farm, "Stars", {0, 0, 0});
+    KeepInView(*field, 0);
+    auto* stars = field->AddComponent<StarsByTheLight>();
+    stars->light = light;
+    for (const StarPlace& place : kStars) {
+        // A star is a far sun: the sun's picture made small, under a name of its own so that a
+        // search for the sun does not find it.
+        SpriteRenderer* picture = Picture("sky/sun", field->GetTransform(), {place.x, place.y, 0}, kStarOrder);
+        picture->GetGameObject()->SetName("sky/star");
+        Transform* shape = picture->GetTransform();
+        shape->SetLocalScale(shape->LocalScale() * place.size);
+        // Off until the light has fallen far enough.
+        picture->SetEnabled(false);
+        stars->Add(picture, place.from);
+    }
+}
+
 void SunAndMoon(PlayArea* farm) {
     GameObject* object = Spot(farm, "SunAndMoon", {kFromCameraX, kRestY, 0});
     auto* sky = Dress2D<Draggable2DObject>(object, "SunAndMoon", "farm.sun_and_moon", {1.2f, 1.2f}, "Sky.SunAndMoon");
@@ -171,13 +280,13 @@
     // Tapped, never carried.
     sky->Draggable()->isDropOnly = true;
     // Behind the hills, which it sets behind.
-    SpriteRenderer* sun = Picture("sky/sun", object->GetTransform(), {0, 0.6f, 0}, -35);
-    SpriteRenderer* moon = Picture("sky/moon", object->GetTransform(), {0, 0.6f, 0}, -35);
+    SpriteRenderer* sun = Picture("sky/sun", object->GetTransform(), {0, 0.6f, 0}, kSkyBodyOrder);
+    SpriteRenderer* moon = Picture("sky/moon", object->GetTransform(), {0, 0.6f, 0}, kSkyBodyOrder);
     // Matches the default state, day, until an event swaps the pictures.
     moon->SetEnabled(false);
     ShowOn(*object, kShowTheSun, sun, moon);
     ShowOn(*object, kShowTheMoon, moon, sun);
-    object->AddComponent<FollowTheView>()->cameras = Assets::Find<MainCameraCollection>(kMainCameras);
+    KeepInView(*object, kFromCameraX);
 
     AddTapGraph(*object, "SunAndMoonTapped", false, [](ScriptMachine&, Actor* actor, GraphInteraction& interaction) {
         // During a transition the state is neither kDay nor kNight, so a tap then changes nothing
@@ -212,8 +321,8 @@
 }
 
 // The light is a child of the farm and joins the shared collection before the sky actor is built.
-// The tint component gets this very light, so what a transition does to its colour shows on the
-// backdrop.
+// The tint component and the star field get this very light, so what a transition does to its
+// colour shows on the backdrop and in the stars.
 void BuildDayNight(PlayArea* farm) {
     GameObject* lightObject = GameObject::Create("GlobalLight", farm->GetTransform());
     auto* light = lightObject->AddComponent<Light2D>();
@@ -221,6 +330,7 @@
     lightObject->AddComponent<LightObject>()->_lights = Assets::Find<LightObjectCollection>(kLights);
     lightObject->AddComponent<TintByTheLight>()->light = light;
     SunAndMoon(farm);
+    StarField(farm, light);
 }
 
 } // namespace Farmyard::Content
